The level flow scenarios look at only part of the state at each stop. A timed-out board is checked for the timer panel but not for a lose or win panel open beside it. The scenario that continues for coins presses the win panel's button without checking that panel or the unpaid coins. No scenario shows that an untouched first level keeps its countdown still, however long the player waits. Check the open panels at every stop, the stored coins and level through a loss, and the countdown's wait for the first touch on two successive levels.

The scenarios already dump the game's state at the right moments, but each moment is checked for only a few of its facts. After the time-out, the test asks whether `panels.timer` is true and whether the caption is "00:00". After the give-up it asks that `lose` is up and `timer` is down. After the continue the only panel it asks about is `lose`, which must be down. A win panel that opens over any of these stops would pass unnoticed.

The end of the time-out scenario has a larger gap. It sends the winning moves, six seconds of waiting, the press on `NextButton` and three more seconds as one script, and reads a single dump after all of it. The three-level scenario stops in between and checks that `win` is up and that the coins are still unpaid. A win reached after a paid continue deserves the same stop, because the second scenario is the only one here that wins after a loss.

The countdown is the third gap. The three-level scenario checks `timerIsRunning` to be false after each press of `NextButton`, so it covers the later levels three seconds after they are asked for. It says nothing about the level the run opens on. The time-out scenario cannot help, because it touches the board first and then waits 301 seconds. If the opening level's clock started by itself, that test would still find the timer panel and "00:00".

I start with the panels. `OpenPanels` returns the names of the open ones among `win`, `timer` and `lose`, in that fixed order, and an empty string when none is up. One comparison then says both what must be open and what must be closed. I prefer a string to three boolean checks at each stop, because a failure prints the panels that were actually open. I limit it to those three names, since they are the ones these scenarios already read. Other panels probably have reasons of their own to be open.

Take a time-out that wrongly opens the lose panel together with the timer panel. Under the present check, `timedOut["panels"]["timer"]` is true and the stop passes. With `OpenPanels`, the value is "timer lose", which differs from the expected "timer", and the test fails with both names in the message. For a correct time-out the value is "timer" and nothing changes.

Winning and going on to the next level is the step all scenarios share, so it becomes one fixture function, `WinAndGoOn`. It takes the coins owned before the win and the number of levels won, this one included. It checks the win panel and the unpaid coins, presses the button, then checks the payment of 20 to 24 coins, both level counters and the fresh board. The bounds are the ones both scenarios use today, so no check becomes weaker. The alternative is to copy the middle stop into the second scenario, but then the two copies could drift apart again.

The second scenario shows what that gains. It enters the win with 0 coins after the continue. Suppose a win after a continue paid 22 coins as soon as the win panel opened, and the button added nothing. The present test reads 22 at the end, which lies between 20 and 24, and passes. `WinAndGoOn(0, 1)` reads 22 while the win panel is still up, compares it with 0 and fails there.

Splitting that script in two should not alter the run. The dump command prints one line of JSON and is not a command that steps frames, so the waits and the button press come in the same order as before. The winning moves are still worked out from the board as it stands after the continue. That matters because the continue leaves about half a minute on the clock, and an extra wait there could turn a win into a second time-out.

Through the loss I also want the store pinned down. The player starts with 30 coins, and the continue leaves 0. I now expect 30 at the time-out and again on the lose panel, so the price can only be taken by the continue itself. I also compare `currentLevel` after the continue with its value when the level opened. I compare the two dumps rather than write a number, because the existing checks fix that counter only after a win.

The countdown gets a scenario of its own. It dumps the level as it opens, waits 301 seconds without a touch, and expects no panel, a stopped timer and the same caption. That is the same wait that brings the time-out after a touch, so it is long enough to expose a clock that runs by itself. Then it makes the first touch, waits two seconds and expects the timer to be running with a different caption. I do not spell out the captions, since the length of the level is the level's business and not this test's.

The same scenario then wins and leaves the next level alone for another 301 seconds. `GoodsItem::firstClick` is a static member, so a touch remembered from one level could in principle count for the following one. The present check would probably catch that if the clock started at once, but not if it started later than the three-second wait. Comparing the caption before and after the long wait covers that case as well.

The untouched state is needed on the opening level, after each idle wait and after every win, so `ExpectAwaitsFirstTouch` holds its two checks: no open panel and `timerIsRunning` false. I do not apply it to the opening dump of the time-out scenario. That run starts with `isStarBoosterLvl` set, and I would have to check what the booster does at the start before claiming anything there. That dump only supplies the level counter.

What these tests should pin down is therefore the sequence itself: which panel is open at each stop, when coins are taken and paid, and when the clock may run. Two points rest on inference rather than on an existing check, namely that the opening level waits just as the later ones do, and that the timer panel stands alone after a time-out. Both follow from the game's own wording about the first touch and from the give-up leading to the lose panel, and both are behaviour a tester would expect. The two idle waits add some 36,000 frames at the default frame length, which I accept because they run headless.

@@ -1,5 +1,6 @@
 // The level flow as a tester's script plays it: the board's moves as drag-slot lines (from the
-// solver, for the deal in play), the panels' real buttons, and the store read back from dumps.
+// solver, for the deal in play), the panels' real buttons, and the dumps read at every stop: the
+// open panels, the countdown and the store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,21 @@
     return last.empty() ? json() : json::parse(last);
   }
 
+  // The open ones of the panels that end a level, in this order with a space between; "" when
+  // none of them is up.
+  static std::string OpenPanels(const json& dump) {
+    std::string open;
+    for (const char* name : {"win", "timer", "lose"})
+      if (dump.at("panels").at(name).get<bool>())
+        open += (open.empty() ? "" : " ") + std::string(name);
+    return open;
+  }
+  // A level nobody has touched yet: none of those panels up, and the countdown not started.
+  static void ExpectAwaitsFirstTouch(const json& dump) {
+    EXPECT_EQ(OpenPanels(dump), "");
+    EXPECT_EQ(dump["timer"]["timerIsRunning"], false) << "the level waits for its first touch";
+  }
+
   // The moves that win the board in play, one drag-slot line each with time to land and clear.
   std::string WinningMoves() {
     const LevelController* level = LevelController::Instance.get();
@@ -62,6 +78,20 @@
       script += "drag-slot " + std::to_string(m.fromRack) + " " + std::to_string(m.fromSlot) + " " +
                 std::to_string(m.toRack) + " " + std::to_string(m.toSlot) + "\nwait 1\n";
     return script;
+  }
+  // Wins the board in play and goes on to the next level from the win panel, checking both
+  // stops. `coins` are those owned before the win; `levelsWon` counts this win too.
+  json WinAndGoOn(int coins, int levelsWon) {
+    const json won = RunAndDump(WinningMoves() + "wait 6\n");
+    EXPECT_EQ(OpenPanels(won), "win");
+    EXPECT_EQ(won["coins"], coins) << "paid only from the win panel";
+    const json next = RunAndDump("button NextButton\nwait 3\n");
+    EXPECT_GE(next["coins"].get<int>(), coins + 20);
+    EXPECT_LE(next["coins"].get<int>(), coins + 24);
+    EXPECT_EQ(next["currentLevel"], levelsWon);
+    EXPECT_EQ(next["playerLevels"], levelsWon);
+    ExpectAwaitsFirstTouch(next);
+    return next;
   }
   // A tap on a front goods item and another on it: the first touch, no move.
   std::string FirstTouch() {
@@ -87,37 +117,46 @@
   int coins = 20;
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const json won = RunAndDump(WinningMoves() + "wait 6\n");
-    EXPECT_TRUE(won["panels"]["win"].get<bool>());
-    EXPECT_EQ(won["coins"], coins) << "paid only from the win panel";
-    const json next = RunAndDump("button NextButton\nwait 3\n");
-    EXPECT_GE(next["coins"].get<int>(), coins + 20);
-    EXPECT_LE(next["coins"].get<int>(), coins + 24);
-    EXPECT_EQ(next["currentLevel"], level);
-    EXPECT_EQ(next["playerLevels"], level);
-    EXPECT_FALSE(next["panels"]["win"].get<bool>());
-    EXPECT_EQ(next["timer"]["timerIsRunning"], false) << "the next level waits for its first touch";
+    const json next = WinAndGoOn(coins, level);
     coins = next["coins"].get<int>();
   }
 }
 
+TEST_F(LevelFlowScenario, HoldsTheCountdownUntilTheFirstTouchOfEachLevel) {
+  Start("pref playerCoins 20\n");
+  const json opened = RunAndDump("");
+  ExpectAwaitsFirstTouch(opened);
+  const json idle = RunAndDump("wait 301\n");
+  ExpectAwaitsFirstTouch(idle);
+  EXPECT_EQ(idle["timer"]["caption"], opened["timer"]["caption"]);
+  const json touched = RunAndDump(FirstTouch() + "wait 2\n");
+  EXPECT_EQ(OpenPanels(touched), "");
+  EXPECT_EQ(touched["timer"]["timerIsRunning"], true);
+  EXPECT_NE(touched["timer"]["caption"], opened["timer"]["caption"]);
+  // The touch counted for that level alone: the next one waits for its own.
+  const json next = WinAndGoOn(20, 1);
+  const json nextIdle = RunAndDump("wait 301\n");
+  ExpectAwaitsFirstTouch(nextIdle);
+  EXPECT_EQ(nextIdle["timer"]["caption"], next["timer"]["caption"]);
+}
+
 TEST_F(LevelFlowScenario, TimesOutGivesUpContinuesForCoinsAndWins) {
   Start("pref playerCoins 30\nflag isStarBoosterLvl\n");
+  const json opened = RunAndDump("");
   const json timedOut = RunAndDump(FirstTouch() + "wait 301\n");
-  EXPECT_TRUE(timedOut["panels"]["timer"].get<bool>());
+  EXPECT_EQ(OpenPanels(timedOut), "timer");
+  EXPECT_EQ(timedOut["coins"], 30);
   EXPECT_EQ(timedOut["timer"]["caption"], "00:00");
   const json lost = RunAndDump("button GiveUpButton\nwait 1.5\n");
-  EXPECT_TRUE(lost["panels"]["lose"].get<bool>());
-  EXPECT_FALSE(lost["panels"]["timer"].get<bool>());
+  EXPECT_EQ(OpenPanels(lost), "lose");
+  EXPECT_EQ(lost["coins"], 30) << "only the continue costs coins";
   const json continued = RunAndDump("button ContinueCoinsButton\nwait 1\n");
   EXPECT_EQ(continued["coins"], 0);
-  EXPECT_FALSE(continued["panels"]["lose"].get<bool>());
+  EXPECT_EQ(OpenPanels(continued), "");
+  EXPECT_EQ(continued["currentLevel"], opened["currentLevel"]) << "still the same level";
   EXPECT_EQ(continued["timer"]["timerIsRunning"], true);
   EXPECT_EQ(continued["timer"]["caption"], "00:29");
-  const json won = RunAndDump(WinningMoves() + "wait 6\nbutton NextButton\nwait 3\n");
-  EXPECT_GE(won["coins"].get<int>(), 20);
-  EXPECT_LE(won["coins"].get<int>(), 24);
-  EXPECT_EQ(won["currentLevel"], 1);
+  WinAndGoOn(0, 1);
 }
 
 }  // namespace
